The offer cycle's tests walk the search for the next offer but compare only the kinds it returns. A search that always gave a kind the same variant, or the wrong one, would pass those walks. Have the walks check the whole offer, meaning the kind and its variant's two numbers. Cover several rounds of the cycle, escalation switched off, a search from each starting kind in a configured order, and kinds kept out by a running auto-click, x-money or x-speed bonus. Also check how a stored claim or decline steers the next offer. Every existing check must stay.

The fixture's `Declining` helper walks `GetNextOffer` from a given record, feeding each found record into the next search. It pushes only `next->popup` into its result. Everything else in the found record is used for the next step and then thrown away. The walk therefore has the variants in its hands but never shows them to a check.

This matters because an offer is a kind plus a variant, and the variant decides what the player is promised. Take the order "0,1,-1,3,4,5" from a new record. The present helper gives 0, 1, 0, 1 for four searches. It would give the same list if the second 0 came back with its first variant instead of its second. A fault in how `popupOffer` advances is invisible to every walk that goes through this helper.

I want the helper to return whole offers. `BonusFixture` already has a form for this: `CurrentOffer()` answers the kind followed by the variant's two numbers, which it gets from `Bonus().Variant`. If `Declining` returns a list of such triples, a walk and an open popup are described in the same way. For the order above, the first four searches then read (0, 1, 30), (1, 3, 30), (0, 1, 60), (1, 3, 60), and a variant that stands still shows at the third entry.

The alternative is to compare the raw indices in `popupOffer`. I prefer the numbers, because they are what the player gets, and a reader need not look up what index 2 of kind 3 means. The indices still have a use where the question is whether a stored position moved, so I check them directly in a few places.

Two tests besides the walk need a single search. The special rope test sets `getOfferCounter` to zero and calls `GetNextOffer` twice by hand, which repeats the precaution explained in `Declining`. One `Search` helper can hold the reset and its reason. With `RecordAt` for a new record at a given kind, and `OfferOf` for turning a found record into a triple, those tests shrink and become stricter. The rope offer found there is compared as (5, 11, 0) instead of as kind 5 alone, and the auto-click offer as (0, 1, 30).

The configured-order test should keep its table as it is. Its rows are about which kind follows which, and filling them with variant numbers would bury that. It also wraps round to kind 2 in one row, where I would have to state a second x-speed variant that I have no firm basis for. So the test takes the kinds out of the full offers with a small `KindsOf`, and its expected lists and its log check stay unchanged. Writing the order, restarting and adding a reel move to `RestartWithOrder`, because a second test needs the same steps. The log number is still taken before the restart, so a complaint logged while the game starts is still caught.

Growth over several rounds gets a test of its own. With the full order, seven searches pass every kind that can be offered and return to auto-click and x-money with their second variants. To reach third variants quickly, I use the fact that a -1 ends the order, so two kinds can take turns. Order "0,1,-1,3,4,5" ends its six searches with (0, 5, 30) and (1, 4, 30). Order "0,3,-1,1,4,5" ends with (3, 2, 30), the special rope variant that needs more room. Each restart adds one reel and the map keeps its reels, so there are at most three on the ring, which probably leaves ample room for that variant on twelve slots.

Escalation off is the mirror case. With `IsAIEnabled` false, seven searches over the same kinds must give the first variants in both rounds, so the sixth and seventh offers are (0, 1, 30) and (1, 3, 30) again. Comparing this with the escalating walk pins the setting down in the search itself, where a list of kinds would be the same for both.

Starting points deserve a separate look. A walk from one start only visits the starts that the search itself reaches, and it never starts from knitting, because knitting is skipped while no rope has been collected. I configure the reversed order "5,4,3,2,1,0" and search once from each kind and once from -1. From 5 the next offer is (3, 1, 30), since 4 is passed over, and from 4 it is also (3, 1, 30). From 0 the order wraps to (5, 11, 0). The variant of the starting kind has to remain -1, because the search moves the kind it finds and not the one it leaves.

Running bonuses are the next condition. `BonusManager` exposes the flags `IsAutoClickActive`, `IsMoneyXActive` and `IsSpeedUpActive`, and the test with every other kind skipped already relies on setting two of them by hand. I set them one at a time, and x-money together with x-speed once. With auto-click running, a new record starts at (1, 3, 30), and the fifth search returns to (1, 3, 60) instead of passing through kind 0. After the last case, with all flags cleared, the walk starts at auto-click again. I leave out the special rope's flag, because I would only be assuming that it works in the same way.

The test in which no kind is found checks the outcome only through the popup, the schedule and the stored record. A direct search from auto-click should return no record, which states the reason next to the comment that explains it. A search from rope in the same situation should give (0, 1, 30). That proves auto-click really can be offered there and is refused only because it is the starting kind. Neither search saves anything, so the later comparison of the stored record is unaffected.

The stored answer should go through the game's own path and not through `Search`. `GetNextOffer` takes an `isOfferActive` argument, and I do not want a claimed record's behaviour to hang on my guess at what `ShowPopup` passes. So that test saves a record, cancels the pending schedule, calls `ShowPopup` and reads the open offer. A kind claimed once repeats: kind 1 gives (1, 3, 60) and its stored variant becomes 1. The same kind declined leads to (2, 3, 30) and its stored variant stays 0. Each offer is then declined so that the next case starts with no popup open.

That test plays several seconds for each case, because the close button appears with a delay. I therefore put the rate-us prompt at 9999 seconds, and the first scheduled popup at 999. I leave out a kind claimed twice, because the counter that a second claim leaves in the record would have to be assumed. That case is better reached by really claiming twice than by writing a record by hand.

The expected numbers must agree with the default variants in `AIOffers`, and they use only first, second and third variants of kinds whose values I am confident of. X-speed and rope appear with their first variants alone. Since only test code changes, the game's behaviour stays as it is. The point is that a wrong variant, a wrong start or an ignored running bonus now fails a check that names the offer.

@@ -1,8 +1,10 @@
 // The offer cycle in the running game: the bonus buttons of a first play, the first offer, the order the
-// offers come in and how they grow, the configured order and its fallbacks, skipped kinds, knitting mode,
+// offers come in and how they grow, the configured order and its fallbacks, the search from each starting
+// kind and after each answer, skipped kinds, knitting mode,
 // the rate-us prompt, and what each answer asks for and reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,52 @@
 
 class OfferCycleTest : public test::BonusFixture {
  protected:
-  // Walks the search from `record`, each found offer declined; the kinds it offered.
-  std::vector<int> Declining(DataAdsSystem record, size_t count) {
-    std::vector<int> kinds;
+  // Offers as CurrentOffer() gives the open one: kind and the variant's two numbers.
+  using Offers = std::vector<std::vector<int>>;
+
+  // A new record whose last offer was `kind`; -1 stands for none so far.
+  static DataAdsSystem RecordAt(int kind) {
+    DataAdsSystem record;
+    record.popup = kind;
+    return record;
+  }
+  // One search from `record`. GetNextOffer is called directly here, so the test itself puts the
+  // counter back to zero to give each search the same start.
+  std::optional<DataAdsSystem> Search(const DataAdsSystem& record) {
+    Bonus().getOfferCounter = 0;
+    return Bonus().GetNextOffer(record, false);
+  }
+  // The offer a found record points at.
+  std::vector<int> OfferOf(const DataAdsSystem& record) {
+    const auto v =
+        Bonus().Variant(record.popup, record.popupOffer.at(static_cast<size_t>(record.popup)));
+    return {record.popup, v[0], v[1]};
+  }
+  // Walks the search from `record`, each found offer declined; what it offered.
+  Offers Declining(DataAdsSystem record, size_t count) {
+    Offers offers;
     for (size_t i = 0; i < count; ++i) {
-      // GetNextOffer is called directly here, so the test itself puts the counter back to zero to
-      // give each search the same start.
-      Bonus().getOfferCounter = 0;
-      const auto next = Bonus().GetNextOffer(record, false);
+      const auto next = Search(record);
       if (!next) break;
-      kinds.push_back(next->popup);
+      offers.push_back(OfferOf(*next));
       // The found record starts the next search, so the variants chosen so far carry along.
       record = *next;
     }
+    return offers;
+  }
+  static std::vector<int> KindsOf(const Offers& offers) {
+    std::vector<int> kinds;
+    for (const auto& offer : offers) kinds.push_back(offer[0]);
     return kinds;
+  }
+  // The order is read at a start, so the file is written before the restart. The late first popup
+  // keeps the game's own offers out of the walk. One more reel is on the rotor after each call.
+  void RestartWithOrder(const std::string& order) {
+    WriteDataFile("remote_config.json",
+                  R"({"PopupOrder": ")" + order + R"(", "PopUpTimeFirst": 999})");
+    Run("restart");
+    game().Advance(0.1);
+    AddReels({0});
   }
 };
 
@@ -198,6 +232,30 @@
   }
 }
 
+// The search on its own, without popups or waiting: a kind that comes round again brings its next
+// variant, however many other kinds were offered in between.
+TEST_F(OfferCycleTest, EachTimeAKindComesRoundItBringsItsNextVariant) {
+  struct Case {
+    const char* order;
+    Offers offered;
+  };
+  // A -1 ends the order, so in the later cases two kinds take turns and reach their third variants
+  // within six searches. Knitting (4) is skipped: no rope has been collected.
+  const Case cases[] = {
+      {"0,1,2,3,4,5",
+       {{0, 1, 30}, {1, 3, 30}, {2, 3, 30}, {3, 1, 30}, {5, 11, 0}, {0, 1, 60}, {1, 3, 60}}},
+      {"0,1,-1,3,4,5",
+       {{0, 1, 30}, {1, 3, 30}, {0, 1, 60}, {1, 3, 60}, {0, 5, 30}, {1, 4, 30}}},
+      {"0,3,-1,1,4,5",
+       {{0, 1, 30}, {3, 1, 30}, {0, 1, 60}, {3, 1, 90}, {0, 5, 30}, {3, 2, 30}}},
+  };
+  BootAndStart();
+  for (const Case& c : cases) {
+    RestartWithOrder(c.order);
+    EXPECT_EQ(Declining(RecordAt(-1), c.offered.size()), c.offered) << c.order;
+  }
+}
+
 TEST_F(OfferCycleTest, ADeclinedOfferMovesOnToTheNextKindAfterThePeriod) {
   BootWith(R"({"PopUpTimeFirst": 1})");
   AddReels({0});
@@ -230,6 +288,16 @@
   EXPECT_EQ(CurrentOffer(), (std::vector<int>{1, 3, 30}));
   // Index 0 is still 0 after three claims, and the kinds not reached keep their -1.
   EXPECT_EQ(State()["offer"]["popupOffer"], (Json{0, 0, -1, -1, -1, -1}));
+}
+
+// The same walk as with escalation on visits the same kinds, but the second round starts over with
+// the first variants.
+TEST_F(OfferCycleTest, WithEscalationOffTheSecondRoundBringsTheFirstVariantsAgain) {
+  BootWith(R"({"IsAIEnabled": false, "PopUpTimeFirst": 999})");
+  AddReels({0});
+  const Offers offered = {{0, 1, 30}, {1, 3, 30}, {2, 3, 30}, {3, 1, 30},
+                          {5, 11, 0}, {0, 1, 30}, {1, 3, 30}};
+  EXPECT_EQ(Declining(RecordAt(-1), offered.size()), offered);
 }
 
 TEST_F(OfferCycleTest, TheConfiguredOrderAndItsFallbacks) {
@@ -253,20 +321,41 @@
   };
   BootAndStart();
   for (const Case& c : cases) {
-    // The order is read at a start, so the file is written before the restart. The late first
-    // popup keeps the game's own offers out of the walk.
-    WriteDataFile("remote_config.json",
-                  std::string(R"({"PopupOrder": ")") + c.order + R"(", "PopUpTimeFirst": 999})");
     // Taken before the restart, because a complaint about the order can be logged while the game
     // starts.
     const uint64_t log = Log::NextNumber();
-    Run("restart");
-    game().Advance(0.1);
-    AddReels({0});
+    RestartWithOrder(c.order);
     EXPECT_EQ(Logged("PopupOrder", log), c.logged) << c.order;
-    DataAdsSystem record;
-    record.popup = c.startKind;
-    EXPECT_EQ(Declining(record, c.offered.size()), c.offered) << c.order;
+    EXPECT_EQ(KindsOf(Declining(RecordAt(c.startKind), c.offered.size())), c.offered) << c.order;
+  }
+}
+
+// One search from each kind, in an order that runs backwards so that it cannot be mistaken for the
+// numbering of the kinds.
+TEST_F(OfferCycleTest, ASearchFromAnyKindTakesTheNextEntryOfTheConfiguredOrder) {
+  BootWith(R"({"PopupOrder": "5,4,3,2,1,0", "PopUpTimeFirst": 999})");
+  AddReels({0});
+  struct Case {
+    int startKind;
+    std::vector<int> offer;
+  };
+  // Knitting (4) is never found, as no rope has been collected, but a search can start from it.
+  const Case cases[] = {
+      {-1, {5, 11, 0}},
+      {5, {3, 1, 30}},
+      {4, {3, 1, 30}},
+      {3, {2, 3, 30}},
+      {2, {1, 3, 30}},
+      {1, {0, 1, 30}},
+      {0, {5, 11, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto next = Search(RecordAt(c.startKind));
+    ASSERT_TRUE(next) << c.startKind;
+    EXPECT_EQ(OfferOf(*next), c.offer) << c.startKind;
+    if (c.startKind < 0) continue;
+    // The search moves the variant of the kind it finds, not of the one it leaves.
+    EXPECT_EQ(next->popupOffer[static_cast<size_t>(c.startKind)], -1) << c.startKind;
   }
 }
 
@@ -275,10 +364,13 @@
   FillSlots();  // special rope and rope skipped; knitting skipped without rope
   Bonus().IsMoneyXActive = true;
   Bonus().IsSpeedUpActive = true;
-  DataAdsSystem record;
-  // Auto-click could be offered, but the search starts from it and does not come back to its
-  // starting kind, so it finds nothing.
-  record.popup = static_cast<int>(Offer::AUTO_CLICK);
+  // Auto-click could be offered, as the search from rope shows, but a search that starts from it
+  // does not come back to its starting kind, so it finds nothing.
+  const auto fromRope = Search(RecordAt(static_cast<int>(Offer::ROPE)));
+  ASSERT_TRUE(fromRope);
+  EXPECT_EQ(OfferOf(*fromRope), (std::vector<int>{0, 1, 30}));
+  const DataAdsSystem record = RecordAt(static_cast<int>(Offer::AUTO_CLICK));
+  EXPECT_FALSE(Search(record).has_value());
   SaveSystem::SaveAdsSystem(record);
   // Removes the popup scheduled at boot, so that a schedule found after ShowPopup is the retry
   // that this call made.
@@ -298,6 +390,39 @@
   EXPECT_EQ(CurrentOffer(), (std::vector<int>{1, 3, 30}));
 }
 
+// The flags are set by hand, so that a walk of several searches sees the same bonuses running
+// throughout. The other kinds keep their order and their variants.
+TEST_F(OfferCycleTest, ARunningBonusKeepsItsKindOutOfTheWalk) {
+  BootWith(R"({"PopUpTimeFirst": 999})");
+  AddReels({0});
+  struct Case {
+    const char* name;
+    std::vector<bool BonusManager::*> running;
+    Offers offered;
+  };
+  const Case cases[] = {
+      {"auto-click",
+       {&BonusManager::IsAutoClickActive},
+       {{1, 3, 30}, {2, 3, 30}, {3, 1, 30}, {5, 11, 0}, {1, 3, 60}}},
+      {"x-money",
+       {&BonusManager::IsMoneyXActive},
+       {{0, 1, 30}, {2, 3, 30}, {3, 1, 30}, {5, 11, 0}, {0, 1, 60}}},
+      {"x-speed",
+       {&BonusManager::IsSpeedUpActive},
+       {{0, 1, 30}, {1, 3, 30}, {3, 1, 30}, {5, 11, 0}, {0, 1, 60}}},
+      {"x-money and x-speed",
+       {&BonusManager::IsMoneyXActive, &BonusManager::IsSpeedUpActive},
+       {{0, 1, 30}, {3, 1, 30}, {5, 11, 0}, {0, 1, 60}, {3, 1, 90}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto flag : c.running) Bonus().*flag = true;
+    EXPECT_EQ(Declining(RecordAt(-1), c.offered.size()), c.offered) << c.name;
+    for (const auto flag : c.running) Bonus().*flag = false;
+  }
+  // With none running the three kinds are back in their places.
+  EXPECT_EQ(Declining(RecordAt(-1), 3), (Offers{{0, 1, 30}, {1, 3, 30}, {2, 3, 30}}));
+}
+
 // From x-speed the search takes kind 3 and moves its variant from 1 to 2, which needs two reels
 // and does not fit. Knitting is skipped without rope, so rope is offered, and the returned record
 // keeps the 2.
@@ -307,22 +432,19 @@
   AddReels(std::vector<int>(9, 0));
   ASSERT_TRUE(Map().IsReelXAddable(1));
   ASSERT_FALSE(Map().IsReelXAddable(2));
-  DataAdsSystem record;
-  record.popup = static_cast<int>(Offer::X_SPEED);
+  DataAdsSystem record = RecordAt(static_cast<int>(Offer::X_SPEED));
   record.popupOffer[3] = 1;  // the next variant is (2, 30)
-  Bonus().getOfferCounter = 0;
-  auto next = Bonus().GetNextOffer(record, false);
+  auto next = Search(record);
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->popup, static_cast<int>(Offer::ROPE));
+  EXPECT_EQ(OfferOf(*next), (std::vector<int>{5, 11, 0}));
   EXPECT_EQ(next->popupOffer[3], 2);
   // With the ring full the kind is skipped before a variant is chosen.
   FillSlots();
   // The same start record is used again. Now kinds 3, 4 and 5 are all skipped, so the search wraps
   // to auto-click and the special rope's variant stays at 1.
-  Bonus().getOfferCounter = 0;
-  next = Bonus().GetNextOffer(record, false);
+  next = Search(record);
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->popup, static_cast<int>(Offer::AUTO_CLICK));
+  EXPECT_EQ(OfferOf(*next), (std::vector<int>{0, 1, 30}));
   EXPECT_EQ(next->popupOffer[3], 1);
 }
 
@@ -358,6 +480,46 @@
   Run("restart");
   game().Advance(0.1);
   EXPECT_FALSE(Bonus().IsScheduled("ShowRateUs"));
+}
+
+// Each record says that a kind was offered with its first variant and how that was answered. The
+// offer is opened by the game itself, which reads the stored record.
+TEST_F(OfferCycleTest, AStoredClaimRepeatsTheKindAndAStoredDeclineMovesOn) {
+  BootWith(R"({"PopUpTimeFirst": 999, "RateUsPopupAsTime": 9999})");
+  AddReels({0});
+  struct Case {
+    bool claimed;
+    int lastKind;
+    std::vector<int> offer;
+  };
+  const Case cases[] = {
+      {true, 0, {0, 1, 60}},
+      {true, 1, {1, 3, 60}},
+      {true, 3, {3, 1, 90}},
+      {false, 0, {1, 3, 30}},
+      {false, 1, {2, 3, 30}},
+      {false, 2, {3, 1, 30}},
+      // Knitting is skipped: no rope has been collected.
+      {false, 3, {5, 11, 0}},
+      {false, 5, {0, 1, 30}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const size_t last = static_cast<size_t>(c.lastKind);
+    DataAdsSystem record = RecordAt(c.lastKind);
+    record.popupOffer[last] = 0;
+    record.isTakenPopupOffer = c.claimed;
+    record.takenPopupOfferCounter = c.claimed ? 1 : 0;
+    SaveSystem::SaveAdsSystem(record);
+    // The pending popup, from the boot or from the last decline, must not open a second offer.
+    Bonus().CancelSchedule("ShowPopup");
+    Bonus().ShowPopup();
+    ASSERT_TRUE(PopupOpen()) << i;
+    EXPECT_EQ(CurrentOffer(), c.offer) << i;
+    // Only a repeated kind has moved on to its second variant.
+    EXPECT_EQ(State()["offer"]["popupOffer"][last], c.claimed ? 1 : 0) << i;
+    ASSERT_TRUE(Decline()) << i;
+  }
 }
 
 TEST_F(OfferCycleTest, TheAnswersAndVariantsSurviveARestartButTheTimersStartAgain) {
